WindowPixels tracks its GDI handles by hand. Each acquisition depends on a null test of the previous handle, and a tail of matching null tests frees them in a set order. That tail is skipped if allocating the result vector throws, so the window DC, the memory DC and the DIB section leak, with the DIB still selected. Simplify the function so that a step that fails ends it there, and what has been acquired is released on every way out, including an exception. The pixels returned, the empty result on failure and the release order must stay as they are.

WindowPixels takes three handles in a chain: a window DC from GetDC, a memory DC from CreateCompatibleDC and a DIB section from CreateDIBSection. It then changes one piece of state by selecting the DIB into the memory DC. Each later step repeats a question about the earlier one, first in the two conditional expressions, then in the `dib && bits` test, and once more in the three `if` lines that free things at the end. The actual work, a BitBlt and a copy, sits one and two levels deep inside that bookkeeping.

The layout is awkward to read, and it also has a real hole. `pixels.assign` allocates width times height 32-bit values, and a vector allocation can throw `std::bad_alloc`. When that happens, control leaves the function from inside the inner `if`, so neither the SelectObject that restores the old bitmap nor the DeleteObject, DeleteDC and ReleaseDC calls run. The comment there says that any failure leaves `pixels` empty, which holds for the GDI failures the code tests for, but an exception is a failure it does not account for.

I want each handle owned by an object whose destructor releases it. `std::unique_ptr` with a custom deleter fits well, because it already skips the deleter for a null pointer, which is exactly what the `if (dib)`, `if (memoryDc)` and `if (windowDc)` lines spell out by hand. Giving each deleter a `pointer` alias lets the smart pointer store an HDC, HBITMAP or HGDIOBJ directly, so I do not have to strip the pointer from the handle type. The only new dependency is `<memory>`.

A `try`/`catch` around the copy would close the leak as well, but it would need a second copy of the cleanup or a rethrow after it, and that adds to the duplication I am trying to remove. Allocating the vector before the first GetDC would also avoid this particular throw, but it would leave the nested null tests in place and spend an allocation on calls that fail early. One generic owner for all the handles does not suit either, since ReleaseDC needs the window as well as the DC, and restoring a selection needs the DC as well as the old object. Four small deleters state those differences plainly.

Order is the part to get right. The old bitmap has to go back into the memory DC before the DIB is deleted, and the memory DC and window DC follow. Locals are destroyed in reverse order of declaration, so declaring `windowDc`, `memoryDc`, `dib` and then `previous` gives the same sequence that the tail has today: SelectObject, DeleteObject, DeleteDC, ReleaseDC. Since that order now rests on where the declarations stand, I put a comment beside `previous`, because someone could otherwise move it without noticing what it guards.

With ownership settled, the failure tests become early returns of an empty vector. If CreateCompatibleDC returns null, for example, the present lines set `dib` to null, skip the block, release the window DC and return the empty `pixels`. The new lines return `{}` right after the test of `memoryDc`, and the destructor of `windowDc` makes the same ReleaseDC call. If CreateDIBSection fails, both versions free the memory DC and then the window DC, and the result is again empty. I keep GdiFlush between the BitBlt and the test of `copied`, so a failed copy still flushes just as it does now.

For a successful read, take a 640 by 480 window. Both versions copy 307,200 values out of the DIB, and a raw value of 0xff336699 comes back as 0x00336699 after the mask. The difference shows only if allocating those 307,200 elements throws. Today the two DCs and a DIB with 1,228,800 bytes of pixel data stay behind, with the DIB still selected. With the new lines the same `std::bad_alloc` reaches the caller, but the old bitmap is selected back and all three handles are released first.

Callers need no change. The editor host assigns the result to `pixels.rgb`, and the window test passes its expected width and height; the signature and the returned vector are the same for both. The vector can now be built directly from the DIB's range instead of being declared empty at the top and assigned later, so it only exists once there is something to put in it.

Tests that read a window's pixels should keep passing as they stand, and they pin down the row order and the masked top byte. For the handles, a useful extra check would call WindowPixels many times on one window and compare the process's GDI object count from GetGuiResources before and after. The allocation failure is harder to provoke reliably, and it would probably need a replaced `operator new` in the test, so I would rely on the destructors there.

@@ -4,6 +4,8 @@
  * read-back of a window's pixels through a top-down 32-bit DIB.
  */
 #include "host/Win32Frame.h"
+
+#include <memory>
 
 namespace vhost::win32 {
 namespace {
@@ -21,6 +23,27 @@
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
+
+// Deleters that let std::unique_ptr own what WindowPixels acquires; none is called for a null
+// handle.
+struct WindowDcReleaser {
+    using pointer = HDC;
+    HWND window;
+    void operator()(HDC dc) const { ReleaseDC(window, dc); }
+};
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct Reselector {
+    using pointer = HGDIOBJ;
+    HDC dc;
+    void operator()(HGDIOBJ object) const { SelectObject(dc, object); }
+};
 
 }  // namespace
 
@@ -50,7 +73,6 @@
 }
 
 std::vector<std::uint32_t> WindowPixels(HWND window, int width, int height) {
-    std::vector<std::uint32_t> pixels;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = width;
@@ -58,28 +80,25 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    HDC windowDc = GetDC(window);
-    HDC memoryDc = windowDc ? CreateCompatibleDC(windowDc) : nullptr;
+    const std::unique_ptr<HDC, WindowDcReleaser> windowDc(GetDC(window), WindowDcReleaser{window});
+    if (!windowDc) return {};
+    const std::unique_ptr<HDC, MemoryDcDeleter> memoryDc(CreateCompatibleDC(windowDc.get()));
+    if (!memoryDc) return {};
     void* bits = nullptr;
-    HBITMAP dib =
-        memoryDc ? CreateDIBSection(memoryDc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
-    if (dib && bits) {
-        HGDIOBJ old = SelectObject(memoryDc, dib);
-        const bool copied = BitBlt(memoryDc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY) != 0;
-        // This flushes batched GDI work, so the DIB's bits hold the copy before they are read.
-        GdiFlush();
-        if (copied) {
-            const auto* p = static_cast<const std::uint32_t*>(bits);
-            pixels.assign(p, p + std::size_t(width) * std::size_t(height));
-            for (auto& px : pixels) px &= 0xffffffu;  // BGRA in memory: 0x00RRGGBB
-        }
-        // The DIB is deselected before it is deleted, and the objects are freed in reverse order
-        // of creation; any failure leaves pixels empty.
-        SelectObject(memoryDc, old);
-    }
-    if (dib) DeleteObject(dib);
-    if (memoryDc) DeleteDC(memoryDc);
-    if (windowDc) ReleaseDC(window, windowDc);
+    const std::unique_ptr<HBITMAP, BitmapDeleter> dib(
+        CreateDIBSection(memoryDc.get(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!dib || !bits) return {};
+    // Declared after the DIB, so that the DIB is deselected before it is deleted.
+    const std::unique_ptr<HGDIOBJ, Reselector> previous(
+        SelectObject(memoryDc.get(), dib.get()), Reselector{memoryDc.get()});
+    const bool copied =
+        BitBlt(memoryDc.get(), 0, 0, width, height, windowDc.get(), 0, 0, SRCCOPY) != 0;
+    // This flushes batched GDI work, so the DIB's bits hold the copy before they are read.
+    GdiFlush();
+    if (!copied) return {};
+    const auto* p = static_cast<const std::uint32_t*>(bits);
+    std::vector<std::uint32_t> pixels(p, p + std::size_t(width) * std::size_t(height));
+    for (auto& px : pixels) px &= 0xffffffu;  // BGRA in memory: 0x00RRGGBB
     return pixels;
 }
 
